The batch run tests say too little about which rows reach the destination. NODES is compared for the first of the two servers alone. When one server of several loads, or when a table is given up, the tests check the exit status and messages but not the destination rows. A run that reports the right outcome and loads too little, or too much, would pass. Check the SUMMARY and NODES rows per server in the two-server load, in the run with two servers down, and in the given-up cases where the run starts.

The two-server test already has the right idea for SUMMARY. It groups the destination rows by EXT_SERVER_NAME and compares the resulting text with counts taken from each server's own database. For NODES it is narrower: the query filters on server a, so nothing compares the NODES rows of server b. If the program loaded SUMMARY for both servers but dropped NODES for the second one, and still reported success, these count checks would not notice.

The other two tests have a larger gap. In the one_down run, the assertions around the changed place look at the exit status and at the run log, which says that VLTC_exit completed and that VLT_NOT_THERE was skipped. Those lines are the program's own account of what it did. In the given-up test, a case with status 2 gets an extra look at the run log, but a case with status 0 or 1 gets no matching check of what was loaded. A partial failure is where the account and the data are most likely to disagree, so I want the rows themselves compared there.

Grouping by server is the right form of the query to share. A filter such as the present NODES one answers only for the server it names, so a stray row under another name goes unseen. The grouped query returns one tab-separated line per server, and comparing the whole text catches a missing server, an unexpected server and a wrong count in one assertion. I therefore put that query in a helper, DestinationCounts, which takes the table name and trims the trailing newline. The time condition that limits the SUMMARY source count is now needed in three tests, so it becomes the constant kFirstLoadWindow instead of a local string in the loop.

Take the rejects case as an example. Its expected status is 1, and its stderr names table NODES as given up. Suppose the program also lost the SUMMARY rows while reporting the same thing. The present assertions in this region would accept that, because the block for status 2 is not entered and nothing else there reads the destination. With the new check, DestinationCounts returns an empty string for SUMMARY while the expected text starts with "VLTG_rejects" and a tab, so the test fails. For NODES the expected text is empty, since the CHECK (1 = 0) constraint refuses every row.

The one_down run works the same way. The setup file lists VLTC_exit, VLT_NOT_THERE and VLT_LOCKED. The expected text for each table is a single line, "VLTC_exit", a tab and the source count. If rows were stored under VLT_LOCKED, a second line would appear and the comparison would fail, whereas the present log assertions could still pass.

The status 2 cases need care, and I leave their checks as they are. One of them drops SUMMARY, so the grouped query would fail there. Another replaces db.pwd with a wrong password before the setup file is written, and the command-line client probably logs in with that same field. The row checks therefore go in the else branch, which the clean and rejects cases reach, and neither of those changes the password. The only other need is to keep the path that AddVltServer returns, which the given-up test currently discards, so that SourceCount can read that server's database.

A source count of zero deserves a thought. The grouped query prints no line for a server without rows, while the expected text would read as the name, a tab and 0, so the comparison fails. I prefer that to the present NODES comparison, where zero equals zero and the check passes without proving anything. The generated servers should have nodes, because the rejects case depends on NODES rows being refused.

These checks should hold with the program as it stands. The two-server test already shows that SUMMARY follows the window from yesterday's midnight and that NODES is loaded without one, and the other tests also make a first load into a fresh database. The one assumption I take from a neighbouring comment is that giving up NODES leaves SUMMARY intact, since that comment says the table alone is given up. The new assertion turns that statement into something the test enforces.

@@ -118,6 +118,16 @@
     ::pclose(pipe);
   }
   return Trimmed(out);
+}
+
+// A server's first load of SUMMARY reaches back to yesterday's midnight.
+constexpr const char* kFirstLoadWindow = "END_TIME >= date('now', 'localtime', '-1 day')";
+
+// Rows of a destination table: one "server<tab>count" line per server that has any, sorted by
+// name. Empty when the table holds no rows.
+std::string DestinationCounts(const testing::ScratchDatabase& db, const std::string& table) {
+  return Trimmed(testing::QueryWithClient(db, "SELECT EXT_SERVER_NAME, COUNT(*) FROM " + table +
+                                                  " GROUP BY EXT_SERVER_NAME ORDER BY 1"));
 }
 
 // Setup-file lines, written out as an operator's saved file would hold them.
@@ -214,19 +224,14 @@
         EXPECT_THAT(text, Not(HasSubstr(db.pwd)));
       }
     }
-    // The client prints one tab-separated line per server, sorted by name.
-    const std::string summary = testing::QueryWithClient(
-        db, "SELECT EXT_SERVER_NAME, COUNT(*) FROM SUMMARY GROUP BY EXT_SERVER_NAME ORDER BY 1");
-    // A server's first load reaches back to yesterday's midnight.
-    const std::string since = "END_TIME >= date('now', 'localtime', '-1 day')";
     // Row a sorts first because "VLTA_" sorts before "VLTB_". Each count comes from that server's
     // own SUMMARY, limited to the window since yesterday's local midnight.
-    EXPECT_EQ(Trimmed(summary), a + "\t" + SourceCount(server_a, "SUMMARY", since) + "\n" + b +
-                                    "\t" + SourceCount(server_b, "SUMMARY", since));
-    // NODES is compared only for server a, and with no time window.
-    const std::string nodes = testing::QueryWithClient(
-        db, "SELECT COUNT(*) FROM NODES WHERE EXT_SERVER_NAME = '" + a + "'");
-    EXPECT_EQ(Trimmed(nodes), SourceCount(server_a, "NODES"));
+    EXPECT_EQ(DestinationCounts(db, "SUMMARY"),
+              a + "\t" + SourceCount(server_a, "SUMMARY", kFirstLoadWindow) + "\n" + b + "\t" +
+                  SourceCount(server_b, "SUMMARY", kFirstLoadWindow));
+    // NODES is compared for both servers too, with no time window.
+    EXPECT_EQ(DestinationCounts(db, "NODES"), a + "\t" + SourceCount(server_a, "NODES") + "\n" +
+                                                  b + "\t" + SourceCount(server_b, "NODES"));
   }
 }
 
@@ -262,6 +267,10 @@
   EXPECT_EQ(one_down.status, 1);
   EXPECT_THAT(one_down.run_log, HasSubstr("Skipping server VLT_NOT_THERE\r\n"));
   EXPECT_THAT(one_down.run_log, HasSubstr("Server operations for VLTC_exit successfully"));
+  // The server that loaded is complete in the destination; the two skipped ones left no rows.
+  EXPECT_EQ(DestinationCounts(db, "SUMMARY"),
+            "VLTC_exit\t" + SourceCount(server, "SUMMARY", kFirstLoadWindow));
+  EXPECT_EQ(DestinationCounts(db, "NODES"), "VLTC_exit\t" + SourceCount(server, "NODES"));
   // What differs between a missing data source and a refused password is the driver's answer.
   for (const char* answer : {"server VLT_NOT_THERE\r\nDriver's answer: IM002",
                              "server VLT_LOCKED\r\nDriver's answer: 28000"}) {
@@ -307,7 +316,7 @@
   // A non-empty breakage alters the freshly created schema before any run.
   if (*c.breakage != '\0') testing::QueryWithClient(db, c.breakage);
   const std::string dsn = "VLTG_" + std::string(c.name);
-  AddVltServer(dsn, 14);
+  const fs::path server = AddVltServer(dsn, 14);
   const fs::path dir = testing::OdbcSandbox::Instance().MakeTempDir(tag);
   // Only the copy written into the setup file changes. The schema was already applied with the
   // real login, but the program receives the wrong password.
@@ -328,6 +337,12 @@
   if (c.status == 2) {
     EXPECT_THAT(result.run_log, HasSubstr(c.said));
     EXPECT_THAT(result.run_log, Not(HasSubstr("Log for"))) << "no server may be loaded";
+  } else {
+    // SUMMARY is loaded in full even when NODES is given up, which then holds no rows.
+    EXPECT_EQ(DestinationCounts(db, "SUMMARY"),
+              dsn + "\t" + SourceCount(server, "SUMMARY", kFirstLoadWindow));
+    const std::string nodes = c.status == 0 ? dsn + "\t" + SourceCount(server, "NODES") : "";
+    EXPECT_EQ(DestinationCounts(db, "NODES"), nodes);
   }
   // Every case, clean or not, must report the run log path passed through -LOG.
   EXPECT_THAT(result.errors, HasSubstr("Run log: " + (dir / "run.htm").string()));
